The polygon set tests check looking up a contour by index and whether a point lies in the whole region, but they do not ask GPCPolygonSet::contourContainsPosition anything. Its header promises the same answer as extracting the contour and asking the copy, and false for an index out of range. A break in either promise would go unnoticed here.

Please cover it: bad indices, an empty contour, a cleared set, both windings, points on a rectangle's edges, and the contours of a ring with a hole. Existing checks stay as they are.

GPCPolygonSet offers two ways to ask whether a point lies in one contour. A caller can take polygonAtIndex, ask the new polygon with containtPosition and delete it, or call contourContainsPosition, which the header describes as the same question without the copy. The tests check the first way: polygonAtIndex returns null at -1 and at count(), and the ring test asks geomtest::insideSet, which extracts every contour and toggles on each hit. The second way has no check, so the two could drift apart and these tests would still pass.

The accessor test already has a suitable set: a square from 0 to 10, an empty contour, and a square from x = 20 to x = 30. Today the contour indices -1 and 3 are tried only on polygonAtIndex. I want contourContainsPosition to be tried there too, with points that lie in a real contour, so that a wrongly clamped index gives true and fails. With index -1 and (5, 5), clamping to contour 0 would answer true, while the promised answer is false. With index 3 and (25, 5), clamping to contour 2 would be caught in the same way.

The empty contour in the middle matters as well. toArray skips it, so list 1 there is contour 2, and contourContainsPosition must not shift its index like that. Asking contour 1 about (25, 5) should give false, and asking contour 2 should give true. An implementation that skipped empty contours would fail both checks. Asking contour 1 about (5, 5) as well rules out a fallback to the preceding contour. I expect the crossing test to visit no edges when there are no vertices, so false is the natural answer for an empty contour.

Clearing a set is the other case where a valid index becomes invalid. In the clearAll test, contour 0 contains (5, 5) before the call, and afterwards index 0 is out of range because count() is 0. Checking both sides of the call makes the second answer meaningful: without the first check, false could simply mean that the point was badly chosen. I use EXPECT_TRUE rather than ASSERT_TRUE for it, because the test holds an extra reference on kept at that moment and an early return would leak it.

The central promise is agreement with the extracted polygon, and that deserves its own test. I compare the two answers over a grid, with x from -2 to 22 and y from -2 to 12 in steps of 2, so the points fall outside, inside, on edges and on corners. The set holds the same square in both windings and a triangle with a slanted side from (16, 0) to (0, 8). That height of 8 is deliberate: at y = 2 the side passes exactly through x = 12, and dividing by 8 is exact in binary, so no rounding decides a point on the line. Each contour must also report at least one point inside, since two functions that always return false would agree perfectly.

Agreement alone would not notice both functions changing together, so I also state the edge rule directly. The header says that a rectangle's right and top edges are inside and its left and bottom edges are not. For the square from 0 to 10 this means true at (10, 5) and (5, 10), and false at (0, 5) and (5, 0). I check it for both windings, because a crossing test should not depend on the direction of the vertices.

The ring test is where a reader could misunderstand the method. The region excludes (15, 15), yet that point lies in both contours, so contourContainsPosition must return true for each of them, whatever the hole flag says. The point (5, 15) lies only in the outer contour, so the answer there is the opposite of the flag. Comparing against the flag keeps the test independent of the order in which the clipper emits the two contours, as the existing count of holes already does.

I considered switching insideSet to contourContainsPosition instead. That would lose the independent path through the extracted polygon, and it would touch a helper that other geometry tests probably share. Direct checks keep both paths tested and say which contour went wrong.

@@ -75,6 +75,15 @@
     EXPECT_EQ(set->polygonAtIndex(-1), nullptr);
     EXPECT_EQ(set->polygonAtIndex(set->count()), nullptr);
 
+    // The points lie in the first and the last contour, so an index clamped into range would
+    // answer true.
+    EXPECT_FALSE(set->contourContainsPosition(-1, {5, 5}));
+    EXPECT_FALSE(set->contourContainsPosition(set->count(), {25, 5}));
+    // The empty contour holds no point, and it is not skipped when contours are counted.
+    EXPECT_FALSE(set->contourContainsPosition(1, {5, 5}));
+    EXPECT_FALSE(set->contourContainsPosition(1, {25, 5}));
+    EXPECT_TRUE(set->contourContainsPosition(2, {25, 5}));
+
     // toArray skips the empty contour, so its second list is contour 2.
     tern::Array* lists = set->toArray();
     ASSERT_EQ(lists->count(), 2u);
@@ -99,7 +108,10 @@
     // clearAll swaps in a new list. Without this extra reference the old one could be freed, and
     // the checks on kept below would read dead memory.
     kept->retain();
+    EXPECT_TRUE(set->contourContainsPosition(0, {5, 5}));
     set->clearAll();
+    // Index 0 was valid a moment ago and is out of range now.
+    EXPECT_FALSE(set->contourContainsPosition(0, {5, 5}));
     EXPECT_EQ(set->count(), 0);
     EXPECT_EQ(set->getRecord()->contour, nullptr);
     EXPECT_NE(set->getRemovalVectors(), kept);
@@ -112,6 +124,34 @@
     // can be filled again.
     set->addPolygon(std::unique_ptr<GPCPolygon>(newPolygon(rect(0, 0, 4, 4))).get());
     EXPECT_FLOAT_EQ(set->area(), 16.f);
+}
+
+TEST(PolygonSetAccessors, ContourContainsPositionAnswersLikeTheExtractedPolygon) {
+    // One square in both windings, and a triangle whose slanted side runs exactly through points
+    // of the grid below, such as (12, 2).
+    std::unique_ptr<GPCPolygonSet> set(
+        newSet({rect(0, 0, 10, 10), reversed(rect(0, 0, 10, 10)), {{0, 0}, {16, 0}, {0, 8}}}));
+    for (int c = 0; c < set->count(); ++c) {
+        std::unique_ptr<GPCPolygon> extracted(set->polygonAtIndex(c));
+        int found = 0;
+        for (int x = -2; x <= 22; x += 2)
+            for (int y = -2; y <= 12; y += 2) {
+                const Vec2 p(static_cast<float>(x), static_cast<float>(y));
+                const bool inside = set->contourContainsPosition(c, p);
+                EXPECT_EQ(inside, extracted->containtPosition(p)) << "contour " << c << " at " << x << ", " << y;
+                if (inside) ++found;
+            }
+        // Two functions that always said no would agree as well.
+        EXPECT_GT(found, 0) << "contour " << c;
+    }
+    // The right and top edges belong to a rectangle, the left and bottom ones do not, whichever
+    // way it runs.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(set->contourContainsPosition(c, {10, 5})) << "right edge, contour " << c;
+        EXPECT_TRUE(set->contourContainsPosition(c, {5, 10})) << "top edge, contour " << c;
+        EXPECT_FALSE(set->contourContainsPosition(c, {0, 5})) << "left edge, contour " << c;
+        EXPECT_FALSE(set->contourContainsPosition(c, {5, 0})) << "bottom edge, contour " << c;
+    }
 }
 
 using Op = std::function<GPCPolygonSet*(const GPCPolygonSet&, const GPCPolygonSet&, const GPCPolygon&)>;
@@ -238,6 +278,13 @@
     // inside the outer contour alone.
     EXPECT_FALSE(geomtest::insideSet(*ring, {15, 15}));
     EXPECT_TRUE(geomtest::insideSet(*ring, {5, 15}));
+    // Asked about a single contour, the set ignores the hole flag: the hole's own contour contains
+    // (15, 15) as the outer one does.
+    for (int c = 0; c < 2; ++c) {
+        const bool hole = ring->getRecord()->hole[c] != 0;
+        EXPECT_TRUE(ring->contourContainsPosition(c, {15, 15})) << "contour " << c;
+        EXPECT_EQ(ring->contourContainsPosition(c, {5, 15}), !hole) << "contour " << c;
+    }
 
     // An island inside the hole is an outer contour again.
     std::unique_ptr<GPCPolygon> island(newPolygon(rect(13, 13, 17, 17)));
